The desktop notification tests cover sending with no daemon on the bus and sending with dunst running, but not what happens when the daemon goes away and comes back while the same shell keeps running. That is ordinary on a real desktop. Please cover it: the user should get the same refusal after the daemon has gone as before it arrived, and a restarted daemon should receive notifications again. A refused notification must not turn up later. The tests should also notice when dunst prints more than one copy for a single command, which passes unseen today.

The suite has two tests, and each looks at one fixed state of the session bus. WithoutADaemonTheUserIsAskedToAllowNotifications asserts that notifications_owned() is false and then checks the refusal. TheDaemonReceivesTheExactTitleAndBody starts dunst, waits for the name to be owned and checks what dunst prints. In the order in which they are defined, the shell only ever sees the daemon appear. No test sends a command after a daemon has gone.

That missing transition matters because shell_ is a static member, so one shell serves the tests, as one shell serves a user for a whole session. A notification library that talks over D-Bus probably keeps a proxy or some server information between calls. If anything in that path treated the daemon as present for good, the command could report success while nothing is shown. The user would then lose the advice to allow notifications at the moment when it is useful.

The second gap is in how the printed text is checked. The present test calls find for the body and for the summary and compares the result with std::string::npos. That proves that at least one copy arrived, but says nothing about a second one. For a command that promises one test notification, the number of copies is part of the result.

Suppose dunst prints the body line twice after a single command. Under the present lines, find(body) returns the position of the first copy, which differs from npos, so the test passes. With a counting check, the same output gives a count of 2, and the comparison with 1 fails and shows the printed text. For the normal output with one copy, both forms pass.

Now take a shell that goes on answering with ok true and a null value after dunst has exited. Today that goes unnoticed, because neither test sends anything at that point. A test that sends once before any daemon, once to a first dunst, and once more after that dunst has ended sees ok as true on the third command, where it must be false. It also sees null where the refusal record from the first command is expected.

For the refusal after the daemon has gone, I compare the value with the one received before any daemon was there, instead of spelling the text out again. The existing test without a daemon already pins the refusal itself. What the new test has to establish is that the two situations look the same to the user, and equality of the two values says exactly that. A later change of wording then needs only one correction.

The Daemon class already has the lifetime I need: its destructor sends SIGTERM and calls waitpid, so a nested scope is enough to end the first dunst. A separate stop method would add state to keep consistent without giving the test anything more. The destructor's comment does promise too much, however. The exit of the process closes its connection, but the bus daemon releases the name only when it handles that disconnect, which can be a moment later. The new test depends on this point, so the comment has to say it correctly.

For the same reason the test waits in both directions. I put the wait into wait_for_owner, which takes the wanted state and spins until notifications_owned() agrees. Waiting for true keeps the present guard against sending before dunst owns the name. Waiting for false covers the moment after a dunst has exited, including one from an earlier test, and without it a stale owner could be mistaken for the new daemon. notifications_owned() also gives false when the bus call fails, so wait_for_owner(false) is weaker evidence than the true case. The refusal and the later successful delivery make up for that.

Both daemon tests need the same checks on a delivery, so these belong in one fixture helper, expect_one_delivery. It sends the command, expects ok with a null value, and waits until the body line has been printed, because dunst can print after the command has resolved. It then counts the body and summary lines, and both counts must be 1. The existing test keeps its application name check after the call, and the body and summary checks become stricter than the find comparisons they replace.

Counting as soon as the first body line is there would often miss a surplus copy, since that copy could still be on its way. The helper therefore runs the main loop for another 300 ms with spin_for before it counts. This is a compromise: a copy that arrives later than that escapes, but a much longer pause would slow each delivery for little gain. It cannot cause a false failure either, because a correct run prints nothing further in that time.

The counts also answer the question of whether a refused notification is held back and shown later. Each dunst in the new test starts after a refusal: the first after the command sent without any daemon, the second after the command sent once the first had gone. If the shell or the library delivered the refused one when a daemon appeared, that dunst would print two body lines instead of one. Each Daemon object collects its own output, so text from the first dunst cannot affect the count for the second.

The new test should therefore pin down the whole sequence in one shell: refusal, one delivery, the same refusal, one delivery to a new daemon. I expect it to hold with the present program, because a call to a name without an owner fails on a bus that starts no service, and the suite already relies on the step from no daemon to a running one. I define it last, so the test that asserts an unowned name without waiting still runs first. That test's comment speaks of a single other test and has to cover both. No production code has to change.

@@ -57,6 +57,11 @@
   g_variant_get(r, "(b)", &owned);
   g_variant_unref(r);
   return owned;
+}
+
+// Waits until the notification name has an owner (`owned` true) or has none (`owned` false).
+bool wait_for_owner(bool owned) {
+  return spin_until([owned] { return notifications_owned() == owned; });
 }
 
 // `dunst -print` on the session bus; what it prints is collected from its standard output.
@@ -84,7 +89,8 @@
   }
   ~Daemon() {
     if (pid_ > 0) {
-      // Stops dunst and reaps it, so the notification name is free again once this object is gone.
+      // Stops dunst and reaps it. The bus daemon frees the notification name when it handles the
+      // closed connection, which can be a moment later; wait_for_owner(false) waits for that.
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
@@ -97,6 +103,13 @@
     // collected earlier stays in out_.
     for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) out_.append(buf, static_cast<std::size_t>(n));
     return out_;
+  }
+  // How many times `text` stands in everything dunst has printed so far.
+  int count(const std::string& text) {
+    const std::string& printed = output();
+    int n = 0;
+    for (auto at = printed.find(text); at != std::string::npos; at = printed.find(text, at + text.size())) ++n;
+    return n;
   }
 
  private:
@@ -143,12 +156,30 @@
     return r ? *r : Settled{false, nullptr};
   }
 
+  // Sends the test notification and checks that `dunst` has received it exactly once since it
+  // started.
+  static void expect_one_delivery(Daemon& dunst) {
+    const Settled r = send_test_notification();
+    EXPECT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(r.value, nullptr);
+
+    // dunst -print writes each field on its own tab-indented line as "name: 'value'".
+    const std::string summary = std::string("\tsummary: '") + kTitle + "'\n";
+    const std::string body = std::string("\tbody: '") + kBody + "'\n";
+    // dunst can print after the command has already resolved, so the test waits for the body line.
+    EXPECT_TRUE(spin_until([&] { return dunst.count(body) > 0; })) << "dunst printed:\n" << dunst.output();
+    // A surplus copy gets a moment to arrive before the copies are counted.
+    spin_for(300ms);
+    EXPECT_EQ(dunst.count(body), 1) << "dunst printed:\n" << dunst.output();
+    EXPECT_EQ(dunst.count(summary), 1) << "dunst printed:\n" << dunst.output();
+  }
+
   static inline qm::shell::Shell* shell_ = nullptr;
 };
 
 TEST_F(DesktopNotification, WithoutADaemonTheUserIsAskedToAllowNotifications) {
-  // This test must find no owner on the bus. The other test's dunst is stopped when its scope
-  // ends.
+  // This test must find no owner on the bus. The other tests stop each dunst at the end of its
+  // scope.
   ASSERT_FALSE(notifications_owned()) << "a notification daemon is already on the bus";
   const Settled r = send_test_notification();
   EXPECT_FALSE(r.ok);
@@ -163,20 +194,37 @@
   Daemon dunst;
   ASSERT_TRUE(dunst.started());
   // Sending before dunst owns the name would take the no-daemon path instead.
-  ASSERT_TRUE(spin_until([] { return notifications_owned(); })) << "dunst did not take the bus name";
-
-  const Settled r = send_test_notification();
-  EXPECT_TRUE(r.ok) << r.value;
-  EXPECT_EQ(r.value, nullptr);
-
-  // dunst -print writes each field on its own tab-indented line as "name: 'value'".
-  const std::string summary = std::string("\tsummary: '") + kTitle + "'\n";
-  const std::string body = std::string("\tbody: '") + kBody + "'\n";
-  // dunst can print after the command has already resolved, so the test waits for the body line.
-  EXPECT_TRUE(spin_until([&] { return dunst.output().find(body) != std::string::npos; }))
-      << "dunst printed:\n" << dunst.output();
-  EXPECT_NE(dunst.output().find(summary), std::string::npos) << dunst.output();
+  ASSERT_TRUE(wait_for_owner(true)) << "dunst did not take the bus name";
+
+  expect_one_delivery(dunst);
   EXPECT_NE(dunst.output().find("\tappname: 'Quillmetric'\n"), std::string::npos) << dunst.output();
+}
+
+TEST_F(DesktopNotification, TheAnswerFollowsTheDaemonWhileTheShellRuns) {
+  // The dunst of an earlier test may have ended only a moment ago.
+  ASSERT_TRUE(wait_for_owner(false)) << "a notification daemon is still on the bus";
+  const Settled before = send_test_notification();
+  EXPECT_FALSE(before.ok);
+
+  // Each dunst starts after a refusal, so a refused notification that was kept and shown later
+  // would make a second copy.
+  {
+    Daemon first;
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(wait_for_owner(true)) << "the first dunst did not take the bus name";
+    expect_one_delivery(first);
+  }
+  ASSERT_TRUE(wait_for_owner(false)) << "the bus name is still owned after the first dunst ended";
+
+  // Once the daemon is gone, the user reads the same refusal as before it came.
+  const Settled after = send_test_notification();
+  EXPECT_FALSE(after.ok);
+  EXPECT_EQ(after.value, before.value);
+
+  Daemon second;
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(wait_for_owner(true)) << "the second dunst did not take the bus name";
+  expect_one_delivery(second);
 }
 
 }  // namespace
